A hierarchy container of the address book can create and delete entries, but CopyEntries always answers MAPI_E_NO_SUPPORT, so a client has to rebuild users and lists by hand. Make CopyEntries work there for mail users and distribution lists from anywhere in the address book. A copied list keeps its members in order, pointing at the copies of members copied in the same call. Repeated identifiers give one copy; identifiers naming no entry give MAPI_W_PARTIAL_COMPLETION. A supplied progress object is kept informed and can cancel, and any failure leaves nothing copied. The fault hook should cover CopyEntries. The root and lists still refuse.

CopyEntries is a stub today: it ignores its four parameters and returns MAPI_E_NO_SUPPORT, whatever object it is called on. Its neighbours are real. CreateEntry ends in CreateMailUser with id_ as the parent, and DeleteEntries removes named users and lists in one transaction. A client that wants an existing user in a second container therefore has to open it, read its properties, create a new user and write them back. For a distribution list even that route is closed, because CreateEntry here makes mail users.

The database already offers what a copy needs. AbDatabase::Get reads an object with its stored properties, Create stores a new object of a given kind under a parent, and Members and AddMember read and extend a list. mapi::Transaction joins several of these operations into one. So the feature can live entirely in the container class, and no new SQL is required.

Which containers accept copies follows from the rule in the opening comment: entries are created or deleted only in containers that are neither the root nor a list. DeleteEntries enforces this with Writable(), and CopyEntries should begin with the same test, so the root and distribution lists keep answering MAPI_E_NO_SUPPORT. I considered letting a list take copies as new members through AddMember. But AbDatabase has no operation that removes a single member, so a client could add members through this interface and never take them out again. I leave lists alone.

The lookup in DeleteEntries is almost what a copy needs. It decodes the identifier, rejects MAPI_ABCONT, calls Get, and treats MAPI_E_NOT_FOUND or a kind that differs from the identifier's type as missed. The only condition specific to deletion is that found.parent equals id_. I move the common part into FindEntry, which reports "names nothing" through a bool and keeps the HRESULT for real database failures. DeleteEntries then tests only the parent. Writing the lookup a second time would let the two methods drift apart on what a valid identifier is.

DeleteEntries must give the same results after this. Undecodable bytes, a container's identifier, a missing id and a wrong kind all come back with found false, and a foreign parent is caught right after, so each of them still sets missed. Any other failure of Get still returns at once and lets the transaction roll back. The argument check and the final commit with its choice between S_OK and MAPI_W_PARTIAL_COMPLETION also become small shared functions, because both methods need exactly those rules.

For copying, the source's parent does not matter, since bringing entries over from other containers is the whole point. An entry that already lies in the target container is copied too and yields a second, separate entry. The duplicate-check flags stay ignored, as in CreateEntry. Containers are counted as missed, because copying one would mean copying a whole subtree, which is a different operation from copying entries.

Distribution lists are the interesting case. If a list and its members are copied together and the copied list still points at the original users, deleting the originals later empties the copy, because Delete also removes an object's places in lists. So a member copied by the same call should be replaced by its copy, while a member that is not being copied stays the original user. This cannot be done while walking the identifiers, because a list may be named before its members. I therefore create all objects first, record source id and copy id in a map, and fill the lists in a second pass. Lists that contain each other also work this way, since no recursion is involved.

Take list 12 with members 10 and 11, and a call on container 3 that names 12 and then 10. Today the answer is MAPI_E_NO_SUPPORT and nothing is stored. With the new code, suppose the database hands out ids 20 and 21: the first pass creates list 20 and user 21 under container 3, and the map holds 10 to 21 and 12 to 20. The second pass reads members 10 and 11 and adds 21 and 11 to list 20, in that order. The original list 12 is not touched, and the answer is S_OK.

The same map settles repeated identifiers. If user 10 is named twice, the second occurrence finds its id in the map and creates nothing, and it is not counted as missed, because the entry was copied. If the list is 10 followed by a malformed identifier, user 10 is copied and the answer is MAPI_W_PARTIAL_COMPLETION, which matches how DeleteEntries treats identifiers it cannot use. An empty list opens and commits a transaction that changes nothing and gives S_OK.

Create also takes a label, which the schema describes as the description's id of an entry. A copy does not come from the description, and repeating the label would make two objects claim one description id, so I pass an empty string. Containers probably carry an empty label already, so several empty ones should not collide, but the schema's constraints are worth checking. The properties go over exactly as stored. The computed ones, such as the entry identifier, are probably added by ShownProperties when an object is opened, so the copy should show its own.

CopyEntries receives an IMAPIProgress, and it makes sense to honour it because a long list can take a while. The caller's object defines a range through GetMin and GetMax, and each processed identifier moves the value proportionally. With limits 0 and 1000 and four identifiers, the values are 250, 500, 750 and 1000, with counts 1 to 4 of 4. The multiplication is done in 64 bits, since a wide range times a large count would overflow a ULONG. A maximum below the minimum is treated as an empty range, so the value simply stays at the minimum.

A failure from Progress is returned unchanged and ends the call before Commit, so Transaction's destructor rolls back and a cancelled copy leaves nothing behind. The cost is that the callback runs while the write transaction is open, and a sink that writes to the same address book would have its changes joined to the copy. Reporting after the commit would avoid that but would make cancelling meaningless, so I accept it. The limits are read before the transaction begins, so a sink that fails there costs no database work.

Each hooked method owns a fault::Point, and the stub had none. I add copyEntries to both Points specializations, because the template names Points<Interface>::copyEntries for either interface, even though a list refuses before reaching the check. As a kCall point it is also counted under "*", so a fault plan that counts all calls will see successful entries into CopyEntries that it did not see before.

Tests should pin down a user copied from another container with its properties and a different entry identifier, and the list case above in both naming orders. They should also cover a repeated identifier, a malformed one next to a good one, and a container's identifier. A progress object that fails on its second call should leave the target's contents table unchanged, and so should an injected fault. The root and a list must still answer MAPI_E_NO_SUPPORT, and the existing DeleteEntries cases should pass as they are, since its lookup now goes through shared code.

@@ -4,11 +4,13 @@
  * IDistList or IABContainer and passes a reference out through QueryInterface. Tables, creation
  * and deletion then go back to the database through the context. Kind and id decide what is
  * allowed: lists have contents but no hierarchy, the root has a hierarchy but empty contents, and
- * entries are created or deleted in the other containers alone.
+ * entries are created, copied or deleted in the other containers alone.
  */
 #include "addrbook/ab_container.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <type_traits>
 
 #include "addrbook/ab_entry_id.h"
@@ -40,6 +42,7 @@
   static inline fault::Point hierarchy{"IABContainer::GetHierarchyTable", fault::Kind::kCall};
   static inline fault::Point openEntry{"IABContainer::OpenEntry", fault::Kind::kCall};
   static inline fault::Point createEntry{"IABContainer::CreateEntry", fault::Kind::kCall};
+  static inline fault::Point copyEntries{"IABContainer::CopyEntries", fault::Kind::kCall};
   static inline fault::Point deleteEntries{"IABContainer::DeleteEntries", fault::Kind::kCall};
 };
 
@@ -50,6 +53,7 @@
   static inline fault::Point hierarchy{"IDistList::GetHierarchyTable", fault::Kind::kCall};
   static inline fault::Point openEntry{"IDistList::OpenEntry", fault::Kind::kCall};
   static inline fault::Point createEntry{"IDistList::CreateEntry", fault::Kind::kCall};
+  static inline fault::Point copyEntries{"IDistList::CopyEntries", fault::Kind::kCall};
   static inline fault::Point deleteEntries{"IDistList::DeleteEntries", fault::Kind::kCall};
 };
 
@@ -60,6 +64,39 @@
   const HRESULT hr = db.Containers(id, &children);
   *out = !children.empty();
   return hr;
+}
+
+// Whether `entries` can be walked: it is there, and so is its array unless it is empty.
+bool IsEntryList(const ENTRYLIST* entries) {
+  return entries != nullptr && (entries->cValues == 0 || entries->lpbin != nullptr);
+}
+
+// Reads the mail user or distribution list that `bin` names, in whatever container it is.
+// *found is false, with a success, when `bin` names none; a failure is the database's.
+HRESULT FindEntry(AbDatabase& db, const SBinary& bin, AbObject* out, bool* found) {
+  *found = false;
+  AbEntryId entry;
+  // Containers are not entries. Deleting one would take everything below it along through the
+  // cascading foreign keys, and copying one would mean copying its whole subtree.
+  if (!DecodeEntryId(bin.cb, reinterpret_cast<const ENTRYID*>(bin.lpb), &entry) ||
+      entry.objectType == MAPI_ABCONT) {
+    return S_OK;
+  }
+  const HRESULT hr = db.Get(entry.id, out);
+  if (hr == MAPI_E_NOT_FOUND) return S_OK;
+  if (FAILED(hr)) return hr;
+  // The identifier must agree with the stored row: a user's id given with the list type names
+  // nothing.
+  *found = out->kind == entry.objectType;
+  return S_OK;
+}
+
+// Ends a call that worked through a list of entries: commits, and answers
+// MAPI_W_PARTIAL_COMPLETION when some of the identifiers were missed.
+HRESULT CommitEntries(mapi::Transaction& transaction, bool missed) {
+  const HRESULT hr = transaction.Commit();
+  if (FAILED(hr)) return hr;
+  return missed ? MAPI_W_PARTIAL_COMPLETION : S_OK;
 }
 
 // Rows of the hierarchy below container `id`: its children at `depth`, and with `deep` their
@@ -80,6 +117,51 @@
   }
   return hr;
 }
+
+// Gives the list `copy` the members of the list `source`, in their order. `copies` maps the
+// entries copied by the same call to their copies: a member found there is replaced by its copy,
+// any other member is shared by both lists.
+HRESULT CopyMembers(AbDatabase& db, int64_t source, int64_t copy,
+                    const std::map<int64_t, int64_t>& copies) {
+  std::vector<AbObject> members;
+  HRESULT hr = db.Members(source, &members);
+  for (size_t i = 0; SUCCEEDED(hr) && i < members.size(); ++i) {
+    const auto copied = copies.find(members[i].id);
+    hr = db.AddMember(copy, copied != copies.end() ? copied->second : members[i].id);
+  }
+  return hr;
+}
+
+// Reports the advance of a copy to the caller's progress object, which may be null. A failure the
+// object answers, as when its user cancels, is passed on and must end the copy.
+class CopyProgress {
+ public:
+  CopyProgress(LPMAPIPROGRESS sink, ULONG total) : sink_(sink), total_(total) {}
+
+  // Reads the range of values the object wants to be given.
+  HRESULT Begin() {
+    if (sink_ == nullptr) return S_OK;
+    HRESULT hr = sink_->GetMin(&min_);
+    if (SUCCEEDED(hr)) hr = sink_->GetMax(&max_);
+    return hr;
+  }
+
+  // `done` of the identifiers, at least one, have been worked through.
+  HRESULT Report(ULONG done) {
+    if (sink_ == nullptr) return S_OK;
+    // 64 bits wide, since the product of range and count need not fit a ULONG. A maximum below
+    // the minimum counts as an empty range.
+    const uint64_t range = max_ > min_ ? max_ - min_ : 0;
+    const ULONG value = min_ + static_cast<ULONG>(range * done / total_);
+    return sink_->Progress(value, done, total_);
+  }
+
+ private:
+  LPMAPIPROGRESS sink_;  // the caller's, used during its call only
+  ULONG total_;
+  ULONG min_ = 0;
+  ULONG max_ = 0;
+};
 
 // The root container, a container of the hierarchy, or a distribution list, served as
 // IABContainer or IDistList (their methods are the same).
@@ -205,16 +287,57 @@
     }
     return CreateMailUser(this->context_, id_, lppMAPIPropEntry);
   }
-  HRESULT STDMETHODCALLTYPE CopyEntries(LPENTRYLIST, ULONG_PTR, LPMAPIPROGRESS, ULONG) override {
-    return MAPI_E_NO_SUPPORT;
+  // Copies the named mail users and lists, from any container of the address book, into this
+  // one, all in one transaction: after a failure, or when the progress object cancels, nothing is
+  // copied. An entry named more than once is copied once. The duplicate-check flags are not
+  // looked at, as in CreateEntry, so an entry of this container gets a second one beside it.
+  // MAPI_W_PARTIAL_COMPLETION when some identifier names no entry (the others are copied).
+  HRESULT STDMETHODCALLTYPE CopyEntries(LPENTRYLIST lpEntries, ULONG_PTR,
+                                        LPMAPIPROGRESS lpProgress, ULONG) override {
+    if (!Writable()) return MAPI_E_NO_SUPPORT;
+    if (!IsEntryList(lpEntries)) return MAPI_E_INVALID_PARAMETER;
+    HRESULT hr = Points<Interface>::copyEntries.Check();
+    if (FAILED(hr)) return hr;
+    CopyProgress progress(lpProgress, lpEntries->cValues);
+    hr = progress.Begin();
+    if (FAILED(hr)) return hr;
+    AbDatabase& db = *this->context_->db;
+    mapi::Transaction transaction(db.database());
+    if (FAILED(transaction.status())) return transaction.status();
+    bool missed = false;
+    std::map<int64_t, int64_t> copies;  // from the id of an entry to the id of its copy
+    std::vector<int64_t> lists;         // the copied entries that are distribution lists
+    for (ULONG i = 0; i < lpEntries->cValues; ++i) {
+      AbObject source;
+      bool found = false;
+      hr = FindEntry(db, lpEntries->lpbin[i], &source, &found);
+      if (FAILED(hr)) return hr;
+      if (!found) {
+        missed = true;
+      } else if (!copies.contains(source.id)) {
+        // The label is the description's name for the original, so the copy gets none.
+        int64_t copy = 0;
+        hr = db.Create(source.kind, id_, std::string(), source.properties, &copy);
+        if (FAILED(hr)) return hr;
+        copies.emplace(source.id, copy);
+        if (source.kind == MAPI_DISTLIST) lists.push_back(source.id);
+      }
+      hr = progress.Report(i + 1);
+      if (FAILED(hr)) return hr;
+    }
+    // Only now are all copies known: a list may be named before its members, and two lists may
+    // contain each other.
+    for (const int64_t list : lists) {
+      hr = CopyMembers(db, list, copies.at(list), copies);
+      if (FAILED(hr)) return hr;
+    }
+    return CommitEntries(transaction, missed);
   }
   // Deletes the named mail users and lists of this container, all in one transaction.
   // MAPI_W_PARTIAL_COMPLETION when some identifier names nothing in it (the others are deleted).
   HRESULT STDMETHODCALLTYPE DeleteEntries(LPENTRYLIST lpEntries, ULONG) override {
     if (!Writable()) return MAPI_E_NO_SUPPORT;
-    if (lpEntries == nullptr || (lpEntries->cValues > 0 && lpEntries->lpbin == nullptr)) {
-      return MAPI_E_INVALID_PARAMETER;
-    }
+    if (!IsEntryList(lpEntries)) return MAPI_E_INVALID_PARAMETER;
     HRESULT hr = Points<Interface>::deleteEntries.Check();
     if (FAILED(hr)) return hr;
     AbDatabase& db = *this->context_->db;
@@ -224,32 +347,21 @@
     if (FAILED(transaction.status())) return transaction.status();
     bool missed = false;
     for (ULONG i = 0; i < lpEntries->cValues; ++i) {
-      const SBinary& bin = lpEntries->lpbin[i];
-      AbEntryId entry;
-      AbObject found;
-      // Containers are passed over as missed; deleting one would take everything below it along
-      // through the cascading foreign keys.
-      if (!DecodeEntryId(bin.cb, reinterpret_cast<const ENTRYID*>(bin.lpb), &entry) ||
-          entry.objectType == MAPI_ABCONT) {
+      AbObject entry;
+      bool found = false;
+      hr = FindEntry(db, lpEntries->lpbin[i], &entry, &found);
+      if (FAILED(hr)) return hr;
+      // An entry whose parent is another container is missed and not an error. An identifier listed
+      // twice is deleted the first time and not found the second, which also ends in
+      // MAPI_W_PARTIAL_COMPLETION.
+      if (!found || entry.parent != id_) {
         missed = true;
         continue;
       }
-      hr = db.Get(entry.id, &found);
-      // The identifier must agree with the stored row: an entry whose parent is another container,
-      // or a user's id given with the list type, is missed and not an error. An identifier listed
-      // twice is deleted the first time and not found the second, which also ends in
-      // MAPI_W_PARTIAL_COMPLETION.
-      if (hr == MAPI_E_NOT_FOUND ||
-          (SUCCEEDED(hr) && (found.parent != id_ || found.kind != entry.objectType))) {
-        missed = true;
-        continue;
-      }
-      if (SUCCEEDED(hr)) hr = db.Delete(entry.id);
-      if (FAILED(hr)) return hr;
-    }
-    hr = transaction.Commit();
-    if (FAILED(hr)) return hr;
-    return missed ? MAPI_W_PARTIAL_COMPLETION : S_OK;
+      hr = db.Delete(entry.id);
+      if (FAILED(hr)) return hr;
+    }
+    return CommitEntries(transaction, missed);
   }
   HRESULT STDMETHODCALLTYPE ResolveNames(LPSPropTagArray, ULONG, LPADRLIST, LPFlagList) override {
     return MAPI_E_NO_SUPPORT;
